The action manager tests set eight sample values, but never put a value of one type over a value of another type under the same key. They also only check that the expected journal entry is present, so a stale value left beside the new one would go unnoticed. Refusals are thinly covered too: the empty path test does not check that nothing is written, and neither a deleted block nor an unknown event is tried. Please cover replacement across the sample values, and cover these three refusals, including that they leave no file in the target folder.

The central promise of a parameter block is that a key holds one value, and that setting the key again replaces what was there. The suite's own description says this. The present tests come close to checking it but never do. Each entry of kValueCases fixes its own key inside its lambda, and the loop in EveryValueIsJournalledWithItsTypeAndTheCopyIsWritten only asks whether the expected text occurs somewhere among the arguments of the play.

The two boolean cases show the gap. The "true" case sets "flag" and looks for "flag=b:1", then the "false" case sets "flag" again and looks for "flag=b:0". If the setter kept the old value beside the new one, the second play would carry both "flag=b:1" and "flag=b:0", std::find would still find the second text, and the test would pass. The two enumeration cases share "enum" and have the same blind spot. These are also the only keys the table repeats, and both times the type stays the same, so a boolean giving way to an integer is never tried.

What I want is for every sample value to be written under one common key, with a check that the play carries exactly one entry for that key. The table already holds a good spread of values, so the natural step is to stop the lambdas from choosing their own key. Each one takes the key as a third parameter, the case carries its usual key as data, and journalled keeps only the part after the key's equals sign, for example "i:-7" instead of "numb=i:-7".

I considered leaving the table alone and writing a short sequence of setter calls in a new test. That would repeat the sample values and their expected texts in a second place, and a value added to the table later would not take part in the replacement check. With the key as a parameter, the table serves the existing loop, the replacement test and the deleted block test alike.

The key is stored as char key[5] rather than as a const char pointer, because ActionKey accepts only a reference to an array of five characters. A four-letter literal such as "txt " initialises that array with its terminating zero, and the const case then passes c.key straight to ActionKey. The same array converts to a std::string for the expected text, so the number given to the suite and the text looked for in the journal come from a single literal.

The existing loop must not lose anything. It now sets c.key and looks for the key, an equals sign and c.journalled joined together. For the "integer" case that is "numb", "=" and "i:-7", which is the same "numb=i:-7" it looks for today. For the unnamed enumeration, "enum" and "e:=24" give "enum=e:=24" as before. The checks on the format string and on the written copy stay as they are.

In the replacement test every case writes under "same". After the "false" case the block holds "same=b:0"; the "integer" case then sets -7, and the only argument starting with "same=" must be "same=i:-7". A setter that kept one value per type would produce four such arguments, and comparing the whole collected vector would fail and print them all. In table order, five of the seven steps change the type, and the other two replace a boolean by a boolean and an enumeration by an enumeration, so both kinds of replacement are exercised.

I compare the collected vector with a vector of one string instead of counting first and searching afterwards. One comparison pins the number of entries and the text together, and its failure output shows what was left over. I filter by the prefix "same=" because the play also journals other arguments, such as the "frmt" and "name" entries that the existing loop checks, and this test has no reason to depend on their order or number.

The refusals need attention as well. AnEmptyPathIsRefused checks the returned error and the journalled result, but not that the refused play left the disk alone. An empty name could not produce copy.ai in any case, so asking about Target() would prove little there. Asking whether the whole scratch folder is empty is the stronger question, and since each test has a folder of its own, no other test can disturb the answer.

For a deleted block, the suite promises kBadParameterErr from every operation. The table reaches all six setters, so the test deletes the block, runs every case against it, plays it and deletes it a second time, expecting that error each time. The folder must stay empty here too, because the deleted block had named a usable target. The test ends by setting block to nullptr, which tells TearDown that there is nothing left to delete.

An unknown event is promised to be an error, but I know of no statement about which one. The test therefore expects only that the answer differs from kNoErr, and that the folder is still empty. It plays the fixture's own block, which is good enough for "host_saveACopyAs", so the event name is the only thing that can cause the refusal. I also make no claim about whether such a play is journalled, since that would be a guess.

Finally, the comment above the fixture has to follow. It says that each test sets a value and plays, and that the copy is expected on disk either way. That is already wrong for the empty path test, and it would be wrong for the two further refusals. I reword it to separate accepted plays, which expect a copy, from refused ones, which expect an error and an empty folder. The suite itself needs no change for any of this, because the tests only state what it already promises.

@@ -14,10 +14,10 @@
 
 // Checks that values set in an action parameter block are played with the type they were set with,
 // and that a play of "host_saveACopyAs" writes the copy it names. The fixture acquires the action
-// manager suite and builds one block holding a format string and a Unicode target path. Each test
-// then sets a value, clears the journal and plays. It then inspects either the single
-// "PlayActionEvent" entry or, when the journal is off, that no entry was made. The copy is
-// expected on disk either way.
+// manager suite and builds one block holding a format string and a Unicode target path. The tests
+// of accepted plays inspect the single "PlayActionEvent" entry or, when the journal is off, that
+// no entry was made, and expect the copy on disk either way. The tests of refused plays expect an
+// error and a target folder that is still empty.
 constexpr const char* kNativeFormat = "Host Any Format Writer";
 
 class ActionBlocks : public DocumentSuites {
@@ -53,28 +53,27 @@
 
 struct ValueCase {
     const char* name;
-    // Writes one value into the given block and returns the suite's error code.
-    std::function<AIErr(const AIActionManagerSuite&, AIActionParamValueRef)> set;
-    const char* journalled;
+    char key[5];  // the key the value usually goes under
+    // Writes one value into the given block under the given key and returns the suite's error code.
+    std::function<AIErr(const AIActionManagerSuite&, AIActionParamValueRef, ActionParamKeyID)> set;
+    const char* journalled;  // "<type>:<text>", what the journal shows after "<key>="
 };
 
 // 0.1 is journalled with seventeen significant digits, and an enumeration with no type name gives
 // empty text before its "=".
 const ValueCase kValueCases[] = {
-    {"text", [](auto& a, auto b) { return a.AIActionSetString(b, ActionKey("txt "), "a b"); }, "txt =s:a b"},
-    {"unicode",
-     [](auto& a, auto b) { return a.AIActionSetStringUS(b, ActionKey("uni "), ai::UnicodeString("é")); },
-     "uni =u:é"},
-    {"true", [](auto& a, auto b) { return a.AIActionSetBoolean(b, ActionKey("flag"), true); }, "flag=b:1"},
-    {"false", [](auto& a, auto b) { return a.AIActionSetBoolean(b, ActionKey("flag"), false); }, "flag=b:0"},
-    {"integer", [](auto& a, auto b) { return a.AIActionSetInteger(b, ActionKey("numb"), -7); }, "numb=i:-7"},
-    {"real", [](auto& a, auto b) { return a.AIActionSetReal(b, ActionKey("real"), 0.1); },
-     "real=r:0.10000000000000001"},
-    {"enumeration", [](auto& a, auto b) { return a.AIActionSetEnumerated(b, ActionKey("enum"), "mode", 3); },
-     "enum=e:mode=3"},
-    {"unnamed enumeration",
-     [](auto& a, auto b) { return a.AIActionSetEnumerated(b, ActionKey("enum"), nullptr, 24); },
-     "enum=e:=24"},
+    {"text", "txt ", [](auto& a, auto b, auto key) { return a.AIActionSetString(b, key, "a b"); }, "s:a b"},
+    {"unicode", "uni ",
+     [](auto& a, auto b, auto key) { return a.AIActionSetStringUS(b, key, ai::UnicodeString("é")); }, "u:é"},
+    {"true", "flag", [](auto& a, auto b, auto key) { return a.AIActionSetBoolean(b, key, true); }, "b:1"},
+    {"false", "flag", [](auto& a, auto b, auto key) { return a.AIActionSetBoolean(b, key, false); }, "b:0"},
+    {"integer", "numb", [](auto& a, auto b, auto key) { return a.AIActionSetInteger(b, key, -7); }, "i:-7"},
+    {"real", "real", [](auto& a, auto b, auto key) { return a.AIActionSetReal(b, key, 0.1); },
+     "r:0.10000000000000001"},
+    {"enumeration", "enum",
+     [](auto& a, auto b, auto key) { return a.AIActionSetEnumerated(b, key, "mode", 3); }, "e:mode=3"},
+    {"unnamed enumeration", "enum",
+     [](auto& a, auto b, auto key) { return a.AIActionSetEnumerated(b, key, nullptr, 24); }, "e:=24"},
 };
 
 TEST_F(ActionBlocks, EveryValueIsJournalledWithItsTypeAndTheCopyIsWritten) {
@@ -82,7 +81,7 @@
     // own entry among the arguments.
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.set(*actions, block), kNoErr);
+        ASSERT_EQ(c.set(*actions, block, ActionKey(c.key)), kNoErr);
         // Clearing just before the play means Find returns only this play's entry, which is why
         // exactly one is expected.
         app->Journal().Clear();
@@ -90,13 +89,34 @@
         const std::vector<host::JournalEntry> plays = app->Journal().Find("PlayActionEvent");
         ASSERT_EQ(plays.size(), 1u);
         const std::vector<std::string>& arguments = plays[0].arguments;
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), c.journalled), arguments.end());
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), std::string(c.key) + "=" + c.journalled),
+                  arguments.end());
         EXPECT_NE(std::find(arguments.begin(), arguments.end(), std::string("frmt=s:") + kNativeFormat),
                   arguments.end());
         EXPECT_NE(std::find(arguments.begin(), arguments.end(), "name=u:" + Target()), arguments.end());
         EXPECT_TRUE(std::filesystem::exists(Target()));
         // Removing the copy lets the next case's exists check prove that its own play wrote it.
         std::filesystem::remove(Target());
+    }
+}
+
+TEST_F(ActionBlocks, SettingAKeyAgainReplacesItsValueWhateverItsType) {
+    // Every case writes under the same key, so each one after the first has to replace the value,
+    // mostly of another type, that the case before it left there.
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*actions, block, ActionKey("same")), kNoErr);
+        app->Journal().Clear();
+        ASSERT_EQ(Play(), kNoErr);
+        const std::vector<host::JournalEntry> plays = app->Journal().Find("PlayActionEvent");
+        ASSERT_EQ(plays.size(), 1u);
+        std::vector<std::string> held;
+        for (const std::string& argument : plays[0].arguments) {
+            if (argument.starts_with("same=")) {
+                held.push_back(argument);
+            }
+        }
+        EXPECT_EQ(held, std::vector<std::string>{std::string("same=") + c.journalled});
     }
 }
 
@@ -116,6 +136,27 @@
     ASSERT_EQ(actions->AIActionSetStringUS(block, ActionKey("name"), ai::UnicodeString("")), kNoErr);
     EXPECT_EQ(Play(), kBadParameterErr);
     EXPECT_EQ(app->Journal().Find("PlayActionEvent").back().result, kBadParameterErr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(ActionBlocks, ADeletedBlockIsRefused) {
+    ASSERT_EQ(actions->AIDeleteActionParamValue(block), kNoErr);
+    // The cases reach every setter of the suite.
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(*actions, block, ActionKey(c.key)), kBadParameterErr);
+    }
+    EXPECT_EQ(Play(), kBadParameterErr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(actions->AIDeleteActionParamValue(block), kBadParameterErr);
+    // Nothing is left for TearDown to delete.
+    block = nullptr;
+}
+
+TEST_F(ActionBlocks, AnUnknownEventIsRefused) {
+    // "host_saveACopyAs" accepts this block, so only the event's name is at fault.
+    EXPECT_NE(actions->PlayActionEvent("host_unknownEvent", kDialogOff, block), kNoErr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
